The folder table's filter matches its text against every column of a row. Looking for version 12 therefore also brings up packages whose size, App ID or file name happens to contain 12. In a large folder that makes the filter of little use for numbers and short words.

Let the user name a column in the filter box by typing its heading and a colon before the text, for example `版本 ID:12` or `CRC：校验中`. Latin letters may be in either case, and spaces after the colon are ignored. The folder line should say which column is being filtered. Filters that do not start with a heading and a colon keep working as they do now.

The filter runs inside `showRows`, where `orderRows` gets the whole of `s.filter` together with `kColumnCount` and a callback that returns any cell's text. `orderRows` keeps a row when any of its columns holds the filter text. That suits a name or a piece of a description, but it is weak for digits, because App ID, version, size and CRC sit in the same row and nothing lets the user say which of them is meant.

Take one package with version `12` and size `3000`, and another with version `7` and size `1200`, with no other cell containing 12. With the filter `12`, both rows are shown. If the user types `版本 ID:12` to be more precise, the present code looks for that whole string inside the cells and most likely shows nothing. With the new rule, the heading selects the version column and the remaining `12` is matched against that column alone, so the first package stays and the second goes. It is still a substring match, so version `112` would also pass, which is consistent with how the filter treats text today.

The headings already exist as the list of columns built for `setColumns`, and I do not want a second list of the same words for the filter. I therefore make that list the result of a small function, `tableColumns`, which both the table setup and the filter parsing use. A column's position in the list is its column number, which the existing comment about the order of `kBoxes` and the four fixed columns already requires, so a heading found at index `i` can go straight to `cellText` as the column. If a heading is reworded later, the filter follows it.

Recognising the heading needs some care. The filter must be longer than the heading, and its first bytes, as many as the heading has, must equal the heading apart from the case of Latin letters. `matchesFilter` already ignores that case. It tests whether one text holds another, but for two texts of equal length that amounts to equality, so `app id:5` names the App ID column without a comparison routine of my own. The length check also guards the `substr` that takes the rest of the filter, which would throw if the heading were longer than the filter. A colon must follow the heading directly. I accept both `:` and the full-width `：`, because a user with a Chinese input method will usually type the latter.

The obvious shortcut for applying the filter would be to let the callback return empty text for every column except the chosen one and leave the rest to `orderRows`. That breaks sorting, because the same callback supplies the texts of `sortColumn`. With a filter on the version and a sort by file name, every name would come back empty and the sort would do nothing. Instead, I let `orderRows` sort all rows with an empty filter, which matches everything, and then drop the rows whose chosen cell does not match. `remove_if` keeps the relative order of what remains, so the sort order and its handling of ties survive. The cost is that rows about to be dropped are sorted too, which I accept for the sake of leaving the shared ordering function as it is.

When no heading is recognised, the parsed text is the filter itself and goes to `orderRows` as before, so plain filters give the same rows in the same order. A heading without a colon, such as `CRC`, is still an ordinary search across all columns. A heading and a colon with nothing after them, such as `CRC:`, leaves an empty text, and all rows stay visible while the user is still typing. The one thing given up is a literal search for text that begins with a heading and a colon. A description containing `CRC:12` is no longer found by typing exactly that, although `12` alone still finds it. I think that is a fair price for a syntax that needs no extra control.

The user also needs to see that the heading was understood, since a typo in it silently turns the input back into a plain search. `showState` already appends the number of rows shown when a filter is set. For a column filter I put the heading into that phrase, so `crc:校验中` gives `，按“CRC”筛选后显示 ` followed by the count. The wording uses the heading as the table spells it, not as it was typed. For plain filters the phrase stays exactly as it is.

`showRows` and `showState` each parse `s.filter` when they need it. The parse walks a dozen short headings, so storing the result in the state would only add something to keep in step with the filter string.

Tests should pin down the example above, both colons, lower-case `app id:`, spaces after the colon, and a heading with nothing after its colon. The most valuable case is a filter on one column combined with a descending sort on another, because that is where the shortcut would fail. One more check should confirm that a plain filter keeps its rows and its folder line unchanged.

@@ -2,6 +2,7 @@
 // filter, the other files and the lines above and below.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "model/folder/row_order.h"
 #include "platform/codepage/gbk.h"
@@ -29,10 +30,8 @@
   return gbk ? oneLine(qh::gbk::toUtf8(qh::gbk::decode(*gbk))) : std::string();
 }
 
-}  // namespace
-
-void FolderForm::setUpTable() {
-  const FolderControls& c = state_->controls;
+// The table's columns, each at its column number; the filter knows them by the same headings.
+std::vector<qh::ui::TableColumn> tableColumns() {
   std::vector<qh::ui::TableColumn> columns = {{"文件名", 160}};
   // The order of kBoxes must be that of Member: cells are mapped back to their member by column
   // position alone. The four columns pushed after the loop must likewise land on 8 to 11, as
@@ -44,7 +43,40 @@
   columns.push_back({"CRC", 60});
   columns.push_back({"问题", 200});
   columns.push_back({"结果", 160});
-  c.PackageTable->setColumns(columns);
+  return columns;
+}
+
+// What the filter asks for: a text in any column, or in the one whose heading and a colon stand
+// before the text, as in "CRC：校验中".
+struct FilterParts {
+  int column = -1;  // -1: any
+  std::string text;
+};
+
+FilterParts filterParts(const std::string& filter) {
+  const std::vector<qh::ui::TableColumn> columns = tableColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& heading = columns[i].heading;
+    if (filter.size() <= heading.size()) continue;
+    // Between texts of equal length "holds" means "is", in either case of Latin letters: "app id:"
+    // names the App ID column too.
+    if (!qh::model::folder::matchesFilter(heading, filter.substr(0, heading.size()))) continue;
+    std::string_view rest = std::string_view(filter).substr(heading.size());
+    for (const std::string_view colon : {"：", ":"}) {
+      if (rest.substr(0, colon.size()) != colon) continue;
+      rest.remove_prefix(colon.size());
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      return {static_cast<int>(i), std::string(rest)};
+    }
+  }
+  return {-1, filter};
+}
+
+}  // namespace
+
+void FolderForm::setUpTable() {
+  const FolderControls& c = state_->controls;
+  c.PackageTable->setColumns(tableColumns());
   // The table holds no texts of its own from here; it asks for each cell by shown position, so a
   // new sort or filter only has to change `order`.
   c.PackageTable->cell = [this](std::size_t row, int column) { return cellAt(row, column); };
@@ -140,9 +172,19 @@
     s.order.resize(s.rows.size());
     for (std::size_t i = 0; i < s.order.size(); ++i) s.order[i] = i;
   } else {
-    s.order = qh::model::folder::orderRows(
-        s.rows.size(), kColumnCount, [this](std::size_t row, int column) { return cellText(state_->rows[row], column); },
-        s.sortColumn, s.sortAscending, s.filter);
+    const FilterParts filter = filterParts(s.filter);
+    const bool anyColumn = filter.column < 0;
+    const auto text = [this](std::size_t row, int column) { return cellText(state_->rows[row], column); };
+    s.order = qh::model::folder::orderRows(s.rows.size(), kColumnCount, text, s.sortColumn, s.sortAscending,
+                                           anyColumn ? filter.text : std::string());
+    // orderRows filters over all columns, so a filter on one is applied here, after the sort, which
+    // may need the texts of another column.
+    if (!anyColumn) {
+      const auto hidden = [&](std::size_t row) {
+        return !qh::model::folder::matchesFilter(text(row, filter.column), filter.text);
+      };
+      s.order.erase(std::remove_if(s.order.begin(), s.order.end(), hidden), s.order.end());
+    }
   }
   table.setRowCount(s.order.size());
   // For an empty table size() - 1 below would wrap round to the largest std::size_t.
@@ -166,7 +208,13 @@
   std::string line = where + "：" + std::to_string(s.rows.size()) + " 个包，" + std::to_string(s.others.size()) +
                      " 个其他文件";
   // Counts `order`, so callers that change the filter or the rows call showRows first.
-  if (!s.filter.empty()) line += "，筛选后显示 " + std::to_string(s.order.size()) + " 个";
+  if (!s.filter.empty()) {
+    // A column the filter names is told, so that a mistyped heading is noticed.
+    const int column = filterParts(s.filter).column;
+    const std::string by =
+        column < 0 ? std::string() : "按“" + tableColumns()[static_cast<std::size_t>(column)].heading + "”";
+    line += "，" + by + "筛选后显示 " + std::to_string(s.order.size()) + " 个";
+  }
   s.controls.FolderLabel->setText(line);
   if (!s.loading) return;
   // The stages are tested in the order they happen: while values are read the row count still
